The settings panel and the coin display depend on numbers and wiring that must be kept in step by hand. Each toggle row's position, the Reset button's place, and the widths beside the coin are separate literals, and comments do the sums. A toggle's sprites and target fields are spread over the panel builder, and the Music row starts with the Sounds picture. Describe each toggle in one place, and let dependent positions and widths follow from the sizes they rest on. A column that no longer fits between the title and the board's lower edge should fail to build. Today's layout must stay exactly as it is, but the Music icon should start with its own "on" picture.

The settings panel is built from literals that depend on one another without the code saying so. `MakeToggle` makes a row 170 units high, its caller passes the centres 160 and -40, and the comment works out that this leaves a gap of 30. The Reset button sits at -270 with a height of 170, a number that only makes sense once the lower edge of the Music row is known. Changing the row height means finding and recalculating three other numbers, and nothing complains if one is missed.

The wiring has the same weakness. A toggle's name and action are passed where the row is made, its icon and label come back in a `Toggle` struct, and its two sprite names are assigned near the end of the function, in a block of eight assignments for two rows. To learn what the Music toggle consists of, a reader has to collect pieces from all of these places. Swapping two of those assignments would still compile, because the sprite fields are all strings.

One visible symptom is already there. `MakeToggle` does not know which toggle it builds, so it gives every icon `kSoundsOn`, and the comment admits that this is the same for the Music row. The player probably never sees it, since the panel is created hidden and `GameSettings` refreshes when it is enabled. It is still the wrong picture for a Music icon, and it exists only because the sprites arrive too late.

The coin display repeats the pattern on a smaller scale. The bar is 360 wide, the coin takes 110, the digits start at 130 and are 230 wide, and the comment warns that changing one means adjusting the others. That warning describes a calculation the compiler can do.

I describe a toggle with one `ToggleRow` value: its name, its action, its on and off sprites, and pointers to the four `GameSettings` fields that receive the image, the label and the two sprite names. `kToggleRows` lists the rows from top to bottom. `AddToggle` then builds one row and wires it at once, so no half-finished result has to travel back to the panel builder. The `Toggle` struct and the block of assignments are no longer needed.

Pointers to data members fit here because the fields of `GameSettings` are public and already have separate names for sounds and music. Grouping them inside `GameSettings` itself would be tidier in isolation, but it would change a class that other code may use, and this is a matter of how the panel is built. A lambda per row would also work, but it would repeat the same four assignments in each row, which is the repetition I want to remove.

The order of construction still matters. The buttons bind to the component, so `GameSettings` has to be added before any row is made, and its fields can only be filled afterwards. `AddToggle` keeps that order, and I keep the explanation as a comment on it. The panel is inactive throughout, so filling the fields row by row instead of all at the end makes no difference to the component: it is not enabled in between. The comment about the wiring at the end of the function has to be reworded, because most of that wiring now happens earlier.

For the vertical layout, `RowY` starts at 160 and steps down by the row height plus the gap. With the present sizes the step is 170 + 30 = 200, so index 0 gives 160 and index 1 gives -40, the same centres as now. The Reset button follows from the last row: half the row's height and half the button's height make 170, the gap between them is 60, and -40 - 170 - 60 gives -270. These values are small whole numbers that a float holds exactly, so the boxes are equal to today's and not merely close.

Inside a row, the icon starts 30 units from the left and is 130 wide. The present label is centred 70 units right of the row's centre and is 420 wide, so in a row of 640 it runs from 180 to 600. That means a gap of 20 after the icon and a margin of 40 on the right. I name these two distances and derive the rest: the left edge is 30 + 130 + 20 = 180, the width is 640 - 180 - 40 = 420, and the centre offset is 180 + 210 - 320 = 70. I keep the label anchored at the centre instead of pinning it to the left edge, so its anchors and anchored position stay what they are now, not just its rectangle.

The money bar works the same way. `kDigitsLeft` is 110 + 20 = 130 and `kDigitsWidth` is 360 - 130 = 230, which matches the present literals. If someone enlarges the coin to 130, the present lines leave the digits starting exactly at the coin's edge. With the derived values the digits move to 150 and narrow to 210, and they still end at the bar's right edge.

Deriving positions creates a new way to go wrong: a longer table can push the Reset button off the board. With a third row, the last centre would be -240 and Reset would land at -470, with its lower edge at -555, while the board ends at -500. Under the present lines, a third row one step further down would instead overlap the Reset button, which covers -185 to -355. I therefore add two `static_assert` checks, one that the first row stays below the title and one that Reset stays on the board. Today the title ends at 320 and the first row begins at 245, and Reset ends at -355, so both hold.

I considered computing the board's height from the rows so that it always fits. That would change the look of the panel whenever a toggle is added and would need a decision about how tall the board may become on the 1920-unit canvas. A build error that asks for that decision is more honest than a board that silently grows.

What a caller can observe stays almost the same. `BuildSettingsPanel` and `BuildMoneyBar` keep their signatures, and the level scene and the feeding scene get the same objects with the same names. Sounds, Music, Reset and Close are still made in that order, and each button has the action it has now. The single difference is that the Music icon carries the music "on" sprite from the moment it is built, until `GameSettings` chooses a picture from the stored state.

A test should build the panel on a canvas without activating it and check the anchored positions: 160 and -40 for the rows, -270 for Reset and 70 for the labels. It should also check that each icon starts with its own "on" sprite, and that the component's image and text fields point into the row of the same name, since a wrong member pointer in the table would compile without complaint. For the money bar, the digits' offset of 130 and width of 230 are the values to pin down.

@@ -3,7 +3,9 @@
  * the children and their components are made first, and the component that drives them is then
  * added with pointers to them. The settings panel turns this round, because its buttons need that
  * component before they can be made. Whatever is shown only later, such as the panel, the money
- * bar and the background pictures, starts inactive.
+ * bar and the background pictures, starts inactive. The toggle rows, the reset button and the
+ * insides of the money bar are laid out from a few named sizes, checked at compile time to fit
+ * the settings board.
  */
 #include "content/scenes/scene1_sound.h"
 
@@ -25,7 +27,9 @@
 #include "level/ui.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,13 +47,34 @@
 using art::kCoin;
 using art::kPanel;
 using art::kPanelDark;
-constexpr std::string_view kSoundsOn = art::kToggleSoundsOn;
-constexpr std::string_view kSoundsOff = art::kToggleSoundsOff;
-constexpr std::string_view kMusicOn = art::kToggleMusicOn;
-constexpr std::string_view kMusicOff = art::kToggleMusicOff;
 
 // The 9:16 world the camera shows at its scene size (orthographic size 5).
 constexpr Vector2 kWorldScreen{10.0f * 1080.0f / 1920.0f, 10.0f};
+
+// The settings board from top to bottom, in canvas units: title, toggle rows, reset button.
+constexpr Vector2 kBoardSize{860, 1000};
+constexpr Vector2 kTitleSize{700, 120};
+constexpr float kTitleTop = 60;  // from the board's upper edge to the title's
+constexpr Vector2 kRowSize{640, 170};
+constexpr float kRowGap = 30;      // between neighbouring rows
+constexpr float kFirstRowY = 160;  // the first row's centre, above the board's centre
+constexpr float kResetSize = 170;
+constexpr float kResetGap = 60;  // between the last row and the reset button
+
+// A toggle row from left to right: margin, icon, gap, label, margin.
+constexpr float kIconLeft = 30;
+constexpr float kIconSize = 130;  // the label is as high
+constexpr float kIconGap = 20;
+constexpr float kLabelRight = 40;
+constexpr float kLabelLeft = kIconLeft + kIconSize + kIconGap;
+constexpr float kLabelWidth = kRowSize.x - kLabelLeft - kLabelRight;
+
+// The money bar from left to right: coin, gap, and the digits in all the width that is left.
+constexpr Vector2 kMoneyBarSize{360, 120};
+constexpr float kCoinSize = 110;  // the digits' box is as high
+constexpr float kCoinGap = 20;
+constexpr float kDigitsLeft = kCoinSize + kCoinGap;
+constexpr float kDigitsWidth = kMoneyBarSize.x - kDigitsLeft;
 
 using scene_kit::Make;
 
@@ -61,22 +86,53 @@
   return o;
 }
 
-// Carries a row's two components from MakeToggle to the panel's wiring; it owns neither.
-struct Toggle {
-  ui::Image* icon;
-  ui::Text* label;
+// One toggle of the settings panel: what its button calls, the pictures it switches between, and
+// the fields of the panel's component that receive its image, its label and both sprite names.
+struct ToggleRow {
+  const char* name;
+  void (GameSettings::*action)();
+  std::string_view onSprite, offSprite;
+  engine::Ref<ui::Image> GameSettings::*image;
+  engine::Ref<ui::Text> GameSettings::*text;
+  std::string GameSettings::*onField;
+  std::string GameSettings::*offField;
 };
 
-Toggle MakeToggle(const char* name, GameObject* parent, float y, GameSettings* settings,
-                  void (GameSettings::*action)()) {
-  // Rows are 170 units high, so the centres used below, 160 and -40, leave a gap of 200 - 170 = 30
-  // between them.
-  GameObject* row =
-      SettingsButton(name, parent, At(kCentre, {0, y}, {640, 170}), kButtonWide, settings, action);
-  // Only a starting picture, the same for the Music row: the panel's component receives this image
-  // along with that toggle's own on and off sprites.
-  GameObject* icon = Picture("Icon", row, Pinned({0, 0.5f}, {30, 0}, {130, 130}), kSoundsOn);
-  return {icon->GetComponent<ui::Image>(), Readout("Label", row, At(kCentre, {70, 0}, {420, 130}), 64)};
+// From top to bottom.
+constexpr std::array kToggleRows{
+    ToggleRow{"Sounds", &GameSettings::SoundsClicked, art::kToggleSoundsOn, art::kToggleSoundsOff,
+              &GameSettings::soundsImage, &GameSettings::soundsText, &GameSettings::soundsOnSprite,
+              &GameSettings::soundsOffSprite},
+    ToggleRow{"Music", &GameSettings::MusicClicked, art::kToggleMusicOn, art::kToggleMusicOff,
+              &GameSettings::musicImage, &GameSettings::musicText, &GameSettings::musicOnSprite,
+              &GameSettings::musicOffSprite},
+};
+
+// The centre of a row, measured upwards from the board's centre.
+constexpr float RowY(std::size_t index) {
+  return kFirstRowY - static_cast<float>(index) * (kRowSize.y + kRowGap);
+}
+// The reset button follows the last row, so another toggle moves it down.
+constexpr float kResetY = RowY(kToggleRows.size() - 1) - (kRowSize.y + kResetSize) / 2 - kResetGap;
+
+static_assert(RowY(0) + kRowSize.y / 2 <= kBoardSize.y / 2 - kTitleTop - kTitleSize.y,
+              "the first toggle row runs into the title");
+static_assert(kResetY - kResetSize / 2 >= -kBoardSize.y / 2, "the reset button leaves the settings board");
+
+// Makes a row and hands its parts to the panel's component. These fields cannot be set while the
+// component is added: the button has to bind to it first, and the icon and label come after that.
+void AddToggle(const ToggleRow& row, GameObject* parent, float y, GameSettings* settings) {
+  GameObject* button =
+      SettingsButton(row.name, parent, At(kCentre, {0, y}, kRowSize), kButtonWide, settings, row.action);
+  // Only a starting picture: the component picks on or off once the panel is shown.
+  GameObject* icon =
+      Picture("Icon", button, Pinned({0, 0.5f}, {kIconLeft, 0}, {kIconSize, kIconSize}), row.onSprite);
+  // The label's centre, measured from the row's centre.
+  const float labelX = kLabelLeft + kLabelWidth / 2 - kRowSize.x / 2;
+  settings->*row.image = icon->GetComponent<ui::Image>();
+  settings->*row.text = Readout("Label", button, At(kCentre, {labelX, 0}, {kLabelWidth, kIconSize}), 64);
+  settings->*row.onField = row.onSprite;
+  settings->*row.offField = row.offSprite;
 }
 
 }  // namespace
@@ -108,23 +164,23 @@
 }
 
 GameObject* BuildSettingsPanel(Transform* canvas) {
-  // Created hidden, so the wiring at the end of this function is complete before the panel is
-  // first shown.
+  // Created hidden, so all the wiring below is complete before the panel is first shown.
   GameObject* panel = Element("Settings", canvas->gameObject(), Stretch(), false);
   // The dark backing takes every press that misses the controls, so nothing behind reacts.
   AddImage(Element("Shade", panel, Stretch()), kPanelDark, engine::Color{1, 1, 1, 0.8f});
 
-  GameObject* inside = Element("Panel", panel, At(kCentre, {0, 0}, {860, 1000}));
+  GameObject* inside = Element("Panel", panel, At(kCentre, {0, 0}, kBoardSize));
   AddImage(inside, kPanel);
   // Dark on the cream board, like the other boards' titles: white there cannot be read.
-  Label("Title", inside, Pinned(kTop, {0, -60}, {700, 120}), "SETTINGS", 80, kDark);
+  Label("Title", inside, Pinned(kTop, {0, -kTitleTop}, kTitleSize), "SETTINGS", 80, kDark);
 
   // The panel's component sits on the panel so that showing it refreshes the toggles.
   auto* settings = panel->AddComponent<GameSettings>();
-  const Toggle sounds = MakeToggle("Sounds", inside, 160, settings, &GameSettings::SoundsClicked);
-  const Toggle music = MakeToggle("Music", inside, -40, settings, &GameSettings::MusicClicked);
-  SettingsButton("Reset", inside, At(kCentre, {0, -270}, {170, 170}), kButtonRestart, settings,
-                 &GameSettings::ResetProgress);
+  for (std::size_t i = 0; i < kToggleRows.size(); ++i) {
+    AddToggle(kToggleRows[i], inside, RowY(i), settings);
+  }
+  SettingsButton("Reset", inside, At(kCentre, {0, kResetY}, {kResetSize, kResetSize}), kButtonRestart,
+                 settings, &GameSettings::ResetProgress);
   // Pinned to the board's upper right corner with an inward offset of 20 units on both axes, so it
   // follows the corner if the board is resized.
   SettingsButton("Close", inside, Pinned({1, 1}, {-20, -20}, {130, 130}), kButtonClose, settings,
@@ -134,27 +190,17 @@
       Make("Click", &panel->transform())->AddComponent<engine::AudioSource>([](engine::AudioSource& s) {
         s.clip = "click";
       });
-  // These fields cannot be set while the component is added: the buttons had to bind to it first,
-  // and the icons and labels exist only since then.
-  settings->soundsImage = sounds.icon;
-  settings->soundsText = sounds.label;
-  settings->musicImage = music.icon;
-  settings->musicText = music.label;
-  settings->soundsOnSprite = kSoundsOn;
-  settings->soundsOffSprite = kSoundsOff;
-  settings->musicOnSprite = kMusicOn;
-  settings->musicOffSprite = kMusicOff;
   settings->click = click;
   return panel;
 }
 
 MoneyBar* BuildMoneyBar(Transform* canvas) {
   // Top right, left of the pause button, clear of the star clock.
-  GameObject* bar = Element("MoneyBar", canvas->gameObject(), Pinned({1, 1}, {-210, -50}, {360, 120}), false);
-  // The widths add up: the coin takes 110 units, the text starts at 130 and is 230 wide, which
-  // ends at the bar's 360. Changing one means adjusting the others.
-  Picture("Coin", bar, Pinned({0, 0.5f}, {0, 0}, {110, 110}), kCoin);
-  ui::Text* text = Readout("Coins", bar, Pinned({0, 0.5f}, {130, 0}, {230, 110}), 72);
+  GameObject* bar =
+      Element("MoneyBar", canvas->gameObject(), Pinned({1, 1}, {-210, -50}, kMoneyBarSize), false);
+  Picture("Coin", bar, Pinned({0, 0.5f}, {0, 0}, {kCoinSize, kCoinSize}), kCoin);
+  ui::Text* text =
+      Readout("Coins", bar, Pinned({0, 0.5f}, {kDigitsLeft, 0}, {kDigitsWidth, kCoinSize}), 72);
   // Left alignment keeps the digits next to the coin however long the number is.
   text->alignment = ui::TextAnchor::MiddleLeft;
   auto* animator = Animated(bar, "MoneyBar");
